An advanced option that offers a fixed list of choices takes its `--option K=TEXT` value only when TEXT spells out a whole choice. Long choices are tedious to type and easy to get slightly wrong. Let TEXT also be the beginning of a choice, in any case, or `#N` for the N-th choice counting from 1. A fully spelled choice must keep its meaning. A beginning shared by several choices should be refused with those choices listed, as should a position the list lacks. A shortened text must not cut a number, so `1` must not select `10%`.

`SetItem` decides whether a text suits an item of the option grid. For an item whose `EditStyle` is `esPickList`, it walks through `PickList` and sets `found` when `pf::SameText` says that a line equals the text. If no line does, it throws a `UsageError` that lists the choices. So case is already forgiven, but a missing word or a missing suffix is not.

Take an item named "Alternative" with the lines "One-sided" and "Two-sided", and the argument `--option 1=two`. Today no line equals "two", so the user gets "'Alternative' takes one of One-sided, Two-sided, not 'two'". The message names the very line that was obviously meant, and the user has to run the command again with the full text. The cause is simply that equality is the only comparison made.

The text has to be turned into the complete line before it reaches the grid. `SetItem` ends by executing an `Item` action with the text it was given, and the grid's `UserSetValue` takes only a line equal to that text. Loosening the check inside `SetItem` alone would therefore let "two" through and have the grid refuse it a moment later. I resolve the text first, in a helper called `FullChoice`, and hand the resolved line to `SetItem`.

I call `FullChoice` only where the numbered options are applied, not inside `SetItem`. `SetItem` probably also serves the flags for the general settings, such as `--alpha`, whose texts the host composes itself. If such a text matches no line, that is a real mismatch, and quietly taking a longer line would hide it. Keeping `SetItem` strict also means that it still has the last word on whatever `FullChoice` returns.

The order of the rules matters. `FullChoice` first returns the text unchanged when the item is not a pick list, so free texts, integers and floating-point values keep their present treatment, including a free text that happens to start with "#". It also returns the text unchanged when it equals a line. With the lines "One" and "One-sided", the text "one" still means "One", although it also begins the other line. Everything that is accepted today is thus settled before either new rule is tried.

Next comes the position. A text such as "#2" is read with `IsDecimalInteger` and `pf::TryStrToInt`, and it gives the second line. The script syntax already uses "#N" counted from 1 for components, and the options themselves are numbered from 1, so the same convention fits here. For "Alternative", "#2" gives "Two-sided". With "#9" the user is told that the item has no choice #9 and sees the lines it does take. A position also helps when two lines share a long beginning, where a shortened text would be nearly as long as the line itself.

After that, the beginnings are collected. Exactly one matching line is returned in full, so "two" now becomes "Two-sided" and the grid receives a line it knows. With several matches I throw a `UsageError` naming just those lines. Taking the first one would be wrong here, because the choice of a statistical option changes the results, and a silent guess could go unnoticed in a report. With no match, the original text goes back and `SetItem` refuses it with the same message as before.

Numbers need a rule of their own. If the lines are "5%" and "10%", a plain prefix test would let "1" select "10%", and a user asking for one per cent would get ten. So a line does not count when the text ends in a digit, point or comma and the line continues with another such character. "1" is then refused as it is today, while "10" is followed by "%" in its line and selects "10%". In the same way "0." does not select "0.05".

An empty text needs attention too, because every line begins with it. On an item with a single choice it would otherwise select that choice. The helper returns no lines for an empty text, so it reaches `SetItem` and is refused there unless the list really holds an empty line.

Two small pieces change to support this. The equality test moves from `SetItem` into `HasChoice`, because `FullChoice` needs the same comparison, and two copies could drift apart. `Choices` takes a list of lines instead of an item, since the message for a shared beginning prints only the matching lines and not the entire list. `SetItem` passes `item.PickList` to it, so its message reads exactly as it does now.

The option number needs no new check. The line before the call already rejects a `k` above `count`, and I look the item up with `Items.at`, the same access that `SetItem` uses for its index. The lookup happens after that rejection, so the message about how many advanced options the procedure has still comes first. `FullChoice` returns a string by value, so the resolved text does not refer into the grid while the action changes it.

Tests should pin a unique beginning in a different case, an exact line that is also the beginning of another, and a shared beginning whose message lists only the candidates. They should also cover "#1", the last position, "#0" and one past the end. Finally, "1" against "10%" should stay refused, as should an empty text, and a plain text item given "#2" should keep exactly that text.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/locale.h"
@@ -31,6 +34,8 @@
 constexpr const char* kOkButton = "frameBottom.btnOk";
 // The general part of the option grid: its seven items follow the procedure's own.
 constexpr int kGeneralItems = 7;
+// The characters of a number in a pick-list line: a shortened choice does not stop between two of them.
+constexpr std::string_view kNumberChars = "0123456789.,";
 
 pf::Form* OpenForm(pf::FormsApplication& app, const char* name) {
   for (pf::Form* f : app.Forms())
@@ -169,9 +174,16 @@
   return item.PickList[static_cast<std::size_t>(line)];
 }
 
-std::string Choices(const pf::InspectorItem& item) {
+// Whether text is one of the item's pick-list lines, without regard to case.
+bool HasChoice(const pf::InspectorItem& item, const std::string& text) {
+  return std::any_of(item.PickList.begin(), item.PickList.end(),
+                     [&text](const std::string& line) { return pf::SameText(line, text); });
+}
+
+// Pick-list lines as messages list them.
+std::string Choices(const std::vector<std::string>& lines) {
   std::string s;
-  for (const std::string& line : item.PickList) s += (s.empty() ? "" : ", ") + line;
+  for (const std::string& line : lines) s += (s.empty() ? "" : ", ") + line;
   return s;
 }
 
@@ -190,9 +202,8 @@
 void SetItem(pf::FormsApplication& app, pf::ItemListEditor& grid, int index, const std::string& text) {
   const pf::InspectorItem& item = grid.Items.at(static_cast<std::size_t>(index));
   if (item.EditStyle == pf::esPickList) {
-    bool found = false;
-    for (const std::string& line : item.PickList) found = found || pf::SameText(line, text);
-    if (!found) throw UsageError("'" + item.Name + "' takes one of " + Choices(item) + ", not '" + Echo(text) + "'");
+    if (!HasChoice(item, text))
+      throw UsageError("'" + item.Name + "' takes one of " + Choices(item.PickList) + ", not '" + Echo(text) + "'");
   } else if (item.TypeKind == pf::tkInteger) {
     if (!IsDecimalInteger(text)) throw UsageError("'" + item.Name + "' takes an integer, not '" + Echo(text) + "'");
   } else if (item.TypeKind == pf::tkFloat) {
@@ -200,6 +211,43 @@
     if (!pf::TryStrToFloat(text, x)) throw UsageError("'" + item.Name + "' takes a number, not '" + Echo(text) + "'");
   }
   app.Execute(pf::MakeScriptAction(pf::ScriptActionKind::Item, kOptionsGrid, text, index));
+}
+
+// The pick-list lines that begin with text and go on after it, without regard to case, in the item's order.
+// A text that stops inside a line's number does not count ("1" is no short form of "10%", nor "0." of "0.05"),
+// and an empty text begins no line.
+std::vector<std::string> LinesBeginningWith(const pf::InspectorItem& item, const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const bool endsInNumber = kNumberChars.find(text.back()) != std::string_view::npos;
+  for (const std::string& line : item.PickList) {
+    if (line.size() <= text.size() || !pf::SameText(line.substr(0, text.size()), text)) continue;
+    if (endsInNumber && kNumberChars.find(line[text.size()]) != std::string_view::npos) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text that the user's --option text stands for. On a pick-list item a whole line means itself, "#N" means
+// the N-th line (from 1), and the beginning of exactly one line means that line. Any other text comes back as it
+// is, for SetItem to take or refuse. The other flags give their texts whole and do not pass through here.
+std::string FullChoice(const pf::InspectorItem& item, const std::string& text) {
+  if (item.EditStyle != pf::esPickList || HasChoice(item, text)) return text;
+  if (!text.empty() && text[0] == '#') {
+    const std::string position = text.substr(1);
+    std::int32_t n = 0;
+    if (IsDecimalInteger(position) && pf::TryStrToInt(position, n)) {
+      if (n < 1 || n > static_cast<int>(item.PickList.size()))
+        throw UsageError("'" + item.Name + "' has no choice #" + std::to_string(n) + "; it takes one of " +
+                         Choices(item.PickList));
+      return item.PickList[static_cast<std::size_t>(n - 1)];
+    }
+  }
+  const std::vector<std::string> lines = LinesBeginningWith(item, text);
+  if (lines.size() > 1)
+    throw UsageError("'" + item.Name + "' has several choices beginning with '" + Echo(text) + "': " +
+                     Choices(lines));
+  return lines.empty() ? text : lines.front();
 }
 
 bool WantsAdvancedOptions(const HostOptions& o) {
@@ -229,7 +277,9 @@
       if (k > count)
         throw UsageError("the procedure has " + std::to_string(count) +
                          (count == 1 ? " advanced option" : " advanced options"));
-      SetItem(app, *grid, k, text);
+      // The grid takes whole lines only, so a shortened choice is completed first.
+      const std::string full = FullChoice(grid->Items.at(static_cast<std::size_t>(k)), text);
+      SetItem(app, *grid, k, full);
     });
   }
   if (o.alpha) {
